When storing an upload in the directory storage fails, the reason is assembled separately for the write and the rename, with the directory and file name joined again each time. The `commit()` method also carries a `written` flag through four tests just to reach its `close()`, which hides the order of syncing, checking the deadline, closing and renaming. Please simplify this so the steps and their failures read plainly. The failure texts, the deadline check and the stored result must stay as they are. After a failed `commit()`, the temporary file may stay open until the upload is destroyed.

`commit()` does two jobs. It first gets the temporary file safely onto disk with `fsync()`, a deadline check and `close()`, and then it renames that file over the final name. The second job is short and clear. The first is hard to follow, because its outcome travels in a local `written` that is set from `fsync()`, tested by four conditions and set back to false in two of them.

The flag exists so that every failure still passes through `close(out_)` and `out_ = -1` before the function returns. That is not needed for correctness. The destructor already closes `out_` when it is not negative, and it unlinks the temporary name when `stored_` is false. A return straight from a failed `fsync()` or a missed deadline therefore leaks no descriptor and leaves no temporary file behind, provided the upload object is destroyed. The `PendingUpload` contract relies on exactly that: destroyed without a successful commit, it leaves nothing behind.

The second awkwardness is how the failure texts are made. `cannotWrite()` returns a string, so each of its three uses needs an assignment to `*why` as well as a way to report false. The rename failure then repeats the same form by hand: a phrase, `shownDirectory_`, a slash, a name, a colon and `strerror(errno)`. The deadline text joins the directory and the temporary name once more.

I move the first job into a private `finishWriting()` that returns at the first failure, so `commit()` becomes that call followed by the rename. For the texts I replace `cannotWrite()` with `failed()`, which takes the phrase and the file name, fills in `*why` and returns false. A small `shown()` joins the directory and a name, and both `failed()` and the deadline text use it. The deadline text does not go through `failed()`, because no system call has failed there and an appended `errno` text would be misleading.

Another way would be a small owning class for descriptors. It would also permit early returns, but the destructor permits them already, so the class would add machinery without making this function any shorter. I could also keep `cannotWrite()` and only flatten the flag, but then the rename message would still spell out the same pattern separately, and each caller would still need its own assignment and return.

The order of the steps has to stay. The clock is read after `fsync()` has succeeded and before `close()`, and the comparison remains `>=`, so a sync that ends exactly at the deadline still counts as too late. `out_` is set to -1 after `close()` whether or not it succeeded, because the destructor must not close the same number again. A failed `close()` still prevents the rename. The `fsync(directory_)` after the rename keeps its unchecked result.

`errno` needs some care, since building a string can allocate memory. `failed()` therefore copies the `strerror(errno)` text before it joins anything. In `finishWriting()` only the assignment to `out_` stands between `close()` and that call, and an assignment does not touch `errno`.

Take a `shownDirectory_` of `/srv/up/node1/2024`, a `tempName_` of `.incoming-ab12cd` and a `finalName_` of `a.gz`. If `fsync()` fails with `ENOSPC`, the present code sets `written` to false, stores the reason, skips the deadline branch, closes the file, skips the next branch and finally returns false. The new code returns false directly from the first check. In both cases `*why` is `cannot write /srv/up/node1/2024/.incoming-ab12cd: No space left on device`. If instead the rename fails with `EISDIR` because a directory has the final name, both give `cannot rename into /srv/up/node1/2024/a.gz: Is a directory`.

One difference remains. After a failed `fsync()` or a missed deadline, the descriptor now stays open until the upload is destroyed, whereas today it is closed inside `commit()`. Today a further `write()` or `commit()` on such an object would fail on the descriptor -1; afterwards it would act on the file that is still open. The collector takes the result of a single `commit()` and its failure text, and it probably drops the upload soon after, though that is worth checking. I add a comment in the destructor, since it now has to close the file in these cases.

A test should pin down the behaviour that is easiest to break. With a deadline already in the past, `commit()` should return false with the text about outlasting the time for storing it. An earlier file of the same name should keep its content, and no `.incoming-` file should remain once the upload is destroyed. A directory placed at the final name gives a reproducible rename failure, and an ordinary upload with a generous deadline should still replace the earlier file.

@@ -23,6 +23,7 @@
           shownDirectory_(std::move(shownDirectory)),
           finalName_(std::move(finalName)) {}
     ~FileUpload() override {
+        // Still open when commit() never ran or failed before closing it.
         if (out_ >= 0) close(out_);
         if (!stored_) unlinkat(directory_, tempName_.c_str(), 0);
         close(directory_);
@@ -30,42 +31,50 @@
 
     bool write(std::string_view data, std::string* why) override {
         if (writeAllBytes(out_, data)) return true;
-        *why = cannotWrite();
-        return false;
+        return failed("cannot write", tempName_, why);
     }
 
     bool commit(StorageClock::time_point deadline, std::string* why) override {
-        bool written = fsync(out_) == 0;
-        if (!written) *why = cannotWrite();
-        // A disk so slow that the sender has stopped waiting: not renamed,
-        // so that nothing is stored without its reply.
-        if (written && StorageClock::now() >= deadline) {
-            *why = "writing " + shownDirectory_ + "/" + tempName_ + " to disk outlasted the time for storing it";
-            written = false;
-        }
-        int closed = close(out_);
-        out_ = -1;
-        if (written && closed != 0) {
-            *why = cannotWrite();
-            written = false;
-        }
-        if (!written) return false;
+        if (!finishWriting(deadline, why)) return false;
         // A repeated upload of the same name replaces the stored file: the
         // sender only repeats a name when it sends that file again.
         // The rename replaces a link planted at the final name instead of
         // following it.
-        if (renameat(directory_, tempName_.c_str(), directory_, finalName_.c_str()) != 0) {
-            *why = "cannot rename into " + shownDirectory_ + "/" + finalName_ + ": " + strerror(errno);
-            return false;
-        }
+        if (renameat(directory_, tempName_.c_str(), directory_, finalName_.c_str()) != 0)
+            return failed("cannot rename into", finalName_, why);
         stored_ = true;
         fsync(directory_);  // the rename itself on disk; the data already is
         return true;
     }
 
 private:
-    std::string cannotWrite() const {
-        return "cannot write " + shownDirectory_ + "/" + tempName_ + ": " + strerror(errno);
+    // Brings the temporary file to disk and closes it; false with *why. After
+    // a failure it may still be open: the destructor closes it then.
+    bool finishWriting(StorageClock::time_point deadline, std::string* why) {
+        if (fsync(out_) != 0) return failed("cannot write", tempName_, why);
+        // A disk so slow that the sender has stopped waiting: not renamed,
+        // so that nothing is stored without its reply.
+        if (StorageClock::now() >= deadline) {
+            *why = "writing " + shown(tempName_) + " to disk outlasted the time for storing it";
+            return false;
+        }
+        int closed = close(out_);
+        out_ = -1;  // even when close failed: never closed twice
+        if (closed != 0) return failed("cannot write", tempName_, why);
+        return true;
+    }
+
+    // Sets *why to "WHAT DIRECTORY/NAME: " and the text of errno; always
+    // false, for the caller to return.
+    bool failed(const char* what, const std::string& name, std::string* why) const {
+        const std::string reason = strerror(errno);  // before anything can change errno
+        *why = std::string(what) + " " + shown(name) + ": " + reason;
+        return false;
+    }
+
+    // The path of the file NAME in the upload's directory, for a message.
+    std::string shown(const std::string& name) const {
+        return shownDirectory_ + "/" + name;
     }
 
     int directory_;
